Setting TQ_SCREENSHOTS to a folder currently gives pictures of only the main frame, at two sizes, and the help window. A change to any other form cannot be reviewed by eye. If the folder does not exist, the run passes and leaves no pictures, without saying so. With the setting on, I also want pictures of the splash and of each window that the menu-letter test opens, in files recognisable by procedure name. A missing folder should be created, and a picture that cannot be written should fail the test. An empty setting should count as unset. Existing picture names stay.

TQ_SCREENSHOTS is read in two places today. TheFrameLooksTidy fetches it into folder and saves frame.png and, after the resize to 640 by 480, frame-small.png. The help test fetches it again and saves help.png. Each place builds its path by hand, as the folder plus a slash and a fixed name, and calls grab().save() on its widget. Nothing else in these tests produces a picture, although the menu-letter test already opens one procedure window after another and checks its texts and columns.

The second weakness is that save() returns a bool and each of these calls drops it. Suppose TQ_SCREENSHOTS is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/frame.png, save() returns false because it does not create folders, and the test passes with nothing written. Whoever asked for the pictures only finds out by looking for them. With the new code the same setting creates /tmp/shots and writes frame.png into it, and if either step fails the test fails and names the path.

An empty value is a smaller trap of the same sort. The present test only asks whether the pointer from getenv is null, and a variable that is set to nothing gives a valid pointer to an empty string. The path then becomes /frame.png, in the root of the file system. Once failures are reported, that would turn an ordinary run red for someone who clears the variable by assigning nothing to it. I therefore treat an empty value exactly like an unset one.

I put all of this into one helper, saveScreenshot, which takes a widget and a name. The alternative is to repeat the getenv check and the path building at each new place, but that would mean four copies of the same rule, and the folder creation and the error report would have to be copied as well. The helper lives in the anonymous namespace of the test file because its callers are here. Moving it to the shared test support would mean declaring it in another header, and nothing in this change needs that.

The name needs one conversion. Procedure names such as Brw:Customers carry a colon, which some file systems refuse and which is awkward in a shell. The helper replaces each colon with a dash, so Brw:Customers is saved as Brw-Customers.png. I keep the letter case, so the file can still be matched to the procedure name at a glance. The names frame, frame-small and help contain no colon, so those three pictures keep the file names they have now, and any script that picks them up goes on working.

For the new pictures I use windows that the tests already open. In the menu-letter test the right moment is just after expectColumnsFit, when the window has been opened and settled and before it is closed as cancelled. The variable w already holds the procedure window there, so the picture shows its content without the subwindow's title bar. The splash is taken in the first-run test, directly after the assertion that it is up and before the click that closes it. It goes under Win:About, the name that the same test uses when it checks that the splash has gone.

The reporting uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper, so it would gain nothing, and one unwritable picture should not stop the remaining checks in any case. When the variable is not set, the helper returns before it touches the widget, so a normal run does no extra painting and none of the existing checks sees a difference.

One property stays as it is: a relative folder is still resolved against the current working folder. DataFolderTest gives each test a fresh working folder, so a relative value probably ends up inside that folder and disappears with it when the test passes. An absolute path is the sensible value for this setting, as it is today, and I do not change how the value is interpreted.

The helper now has rules of its own, so it deserves a test, in the same way that the tidy check has one. The test first calls it with the variable unset and then with an empty value. If the guard were lost, the helper's own expectation would fail there, because no folder can be made from an empty path. Then it names new/pictures inside a temporary folder, where neither level exists yet, and saves a plain 200 by 100 widget as Brw:Customers. The folder must afterwards hold exactly Brw-Customers.png, and that file must load as an image.

The test changes an environment variable for the whole process, so it has to put the previous state back. It keeps the old value from qgetenv, which is null when the variable is not set, and either unsets the variable or restores the value before it checks the result. That way a run with TQ_SCREENSHOTS set still gets its pictures from the tests that follow, and this test's own picture never lands in the user's folder.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -95,6 +97,22 @@
     }
 }
 
+// Saves a picture of the widget as <name>.png in the folder TQ_SCREENSHOTS names, making the
+// folder when it is missing; does nothing while the setting is absent or empty. Colons become
+// dashes, so a procedure name can be given as it is: Brw:Customers is saved as Brw-Customers.png.
+void saveScreenshot(QWidget *widget, const std::string &name)
+{
+    const char *setting = std::getenv("TQ_SCREENSHOTS");
+    if (!setting || !*setting)
+        return;
+    const QString folder = QString::fromUtf8(setting);
+    QString file = QString::fromStdString(name) + QStringLiteral(".png");
+    file.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file);
+    // Pictures that were asked for and cannot be written are a failure, not a silent gap.
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // A window with a help button, under a procedure name of the program.
 class HelpedWindow : public fw::WindowManager
 {
@@ -217,6 +235,7 @@
     EXPECT_EQ(Access::TOTALINV.TryFetch(TOT.RecordNo_Key), Benign);
 
     ASSERT_NE(frame->splash(), nullptr) << "the splash is up";
+    saveScreenshot(frame->splash()->window(), "Win:About");
     EXPECT_EQ(openProcedure("Upd:Setup"), nullptr);
     // While the splash is up the setup form is not open; clicking the splash closes it, which
     // raises the "Excuse me..." message and then opens the setup form.
@@ -438,14 +457,11 @@
     testsupport::expectTidy(frame.get());
     // Screenshots are saved only when TQ_SCREENSHOTS names a folder; the tidy checks run either
     // way.
-    const char *folder = std::getenv("TQ_SCREENSHOTS");
-    if (folder)
-        frame->grab().save(QString::fromUtf8(folder) + QStringLiteral("/frame.png"));
+    saveScreenshot(frame.get(), "frame");
     frame->resize(640, 480); // a small screen: the toolbar folds, nothing is cut
     settle();
     testsupport::expectTidy(frame.get());
-    if (folder)
-        frame->grab().save(QString::fromUtf8(folder) + QStringLiteral("/frame-small.png"));
+    saveScreenshot(frame.get(), "frame-small");
 }
 
 TEST(TidyCheck, FindsACutButtonAndAControlOutsideItsWindow)
@@ -465,6 +481,31 @@
     squeezed->setGeometry(10, 10, squeezed->sizeHint().width(), 30);
     outside->move(10, 50);
     EXPECT_TRUE(testsupport::untidy(&window).empty());
+}
+
+TEST(Screenshots, AreSavedUnderTheProcedureNameOnceAFolderIsNamed)
+{
+    const QByteArray before = qgetenv("TQ_SCREENSHOTS");
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("new/pictures"));
+    QWidget window;
+    window.resize(200, 100);
+    // Absent or empty, the setting asks for nothing; an attempt to save would fail in the helper.
+    qunsetenv("TQ_SCREENSHOTS");
+    saveScreenshot(&window, "Brw:Customers");
+    qputenv("TQ_SCREENSHOTS", "");
+    saveScreenshot(&window, "Brw:Customers");
+    // Neither level of the named folder exists yet.
+    qputenv("TQ_SCREENSHOTS", folder.toUtf8());
+    saveScreenshot(&window, "Brw:Customers");
+    // The setting is put back before anything is checked, for the tests that follow.
+    if (before.isNull())
+        qunsetenv("TQ_SCREENSHOTS");
+    else
+        qputenv("TQ_SCREENSHOTS", before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QStringLiteral(" ")), "Brw-Customers.png");
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("Brw-Customers.png"))).isNull());
 }
 
 TEST_F(FrameTest, EachToolbarButtonHasAPictureOfItsOwn)
@@ -549,8 +590,7 @@
     for (QLabel *label : window->findChildren<QLabel *>())
         EXPECT_TRUE(!label->text().contains('&') || label->buddy()) << "shows a literal &";
     testsupport::expectTidy(window);
-    if (const char *folder = std::getenv("TQ_SCREENSHOTS"))
-        window->grab().save(QString::fromUtf8(folder) + QStringLiteral("/help.png"));
+    saveScreenshot(window, "help");
     // Closing may delete the help window, so it is watched through a QPointer: either gone or
     // hidden counts as closed.
     QPointer<QWidget> shown(window);
@@ -749,6 +789,7 @@
         if (name == "Brw:Invoices")
             EXPECT_TRUE(texts.contains("Re-I&nvoices")) << "the tab keeps its text with a letter of its own";
         testsupport::expectColumnsFit(*window);
+        saveScreenshot(w, name);
         // Each window is closed as cancelled, with No as the answer to any question on the way
         // out, before the next procedure runs.
         window->Response = fw::RequestCancelled;
